LZSS decoding wraps the dictionary position after each byte of an all-literal group and of a reference that overlaps its own output, even far from the dictionary's end. Make these frequent patterns cheaper to decode there, with identical output, so large archives unpack faster.

The decoder treats two common patterns as if they were always next to the dictionary's end. In `copyReference`, the `memcpy` path needs `apart` as well as both ranges inside `DictionarySize`. A reference that overlaps its own output therefore falls into the loop that masks `write` and `from` after every byte, although nothing wraps. In the whole-group path, a flag byte of 0xFF means eight literals, yet the item loop still tests a bit, masks `write` and updates `pending` and `budget` eight times.

The two questions in `copyReference` are separate: whether either side wraps, and whether the ranges overlap. I ask about wrapping first and choose between `memcpy` and a plain indexed loop only once both ranges are known to fit. The overlapping case must stay a forward byte loop, because `memmove` would keep the old source bytes instead of repeating the ones just written. Copying a fixed `MaxMatch` bytes would be simpler, but it would overwrite older dictionary bytes past `write + length` that a later reference may still name. For the literal group, the enclosing condition already guarantees enough input, block length and budget, so only the room before the dictionary's end needs a check.

Take `from` 99, `write` 100 and `length` 18. Today `apart` is false and the masked loop runs 18 times; afterwards the indexed loop fills positions 100 to 117 with the byte at 99, and `write` becomes 118 either way. With flag byte 0xFF and `write` at 200, eight rounds become one 8-byte copy to 200 through 207, and `left` drops by 9 as before.

The boundary deserves care. At `write` 4088 the eight literals end exactly at 4096, so the block copy is valid and the mask brings `write` to 0. At 4090 they would wrap, so the item loop still handles them. Tests should pin down both positions, a distance-one reference, and a reference whose source starts just ahead of `write`. They should compare the output of one large feed with that of single-byte feeds, since the latter never take the whole-group path.

@@ -20,14 +20,18 @@
 // Copies a reference inside the dictionary and moves the write position on.
 inline void copyReference(unsigned char *dictionary, unsigned &write, unsigned from, unsigned length)
 {
-    const bool apart = from + length <= write || write + length <= from;
-    if (apart && from + length <= DictionarySize && write + length <= DictionarySize) {
-        std::memcpy(dictionary + write, dictionary + from, length);
+    if (from + length <= DictionarySize && write + length <= DictionarySize) {
+        if (from + length <= write || write + length <= from) {
+            std::memcpy(dictionary + write, dictionary + from, length);
+        } else {
+            // In order, as the source runs into the bytes this copy writes.
+            for (unsigned i = 0; i < length; ++i)
+                dictionary[write + i] = dictionary[from + i];
+        }
         write = (write + length) & PositionMask;
         return;
     }
-    // Byte by byte where the source runs into the bytes this copy writes, or
-    // either side wraps around the end of the dictionary.
+    // Either side wraps around the end of the dictionary.
     for (unsigned i = 0; i < length; ++i) {
         dictionary[write] = dictionary[from];
         write = (write + 1) & PositionMask;
@@ -179,6 +183,16 @@
             // the real size needs no check per item.
             if (left >= GroupInput && end - in >= GroupInput && budget >= GroupOutput) {
                 unsigned group = *in++;
+                // Eight literals that do not wrap are copied at once.
+                if (group == 0xFF && write + 8 <= DictionarySize) {
+                    std::memcpy(dictionary + write, in, 8);
+                    in += 8;
+                    write = (write + 8) & PositionMask;
+                    pending += 8;
+                    budget -= 8;
+                    left -= 1 + 8;
+                    continue;
+                }
                 const unsigned char *const groupStart = in;
                 for (int item = 0; item < 8; ++item, group >>= 1) {
                     if (group & 1) {
